After an owner joins or leaves the condominium, an expense item does not reliably keep its own property millesimi. An owner added since the item was recorded takes the registry's latest figure at every successful comparison, even when the user keeps the item's figures. Once a comparison has run with the last owner's row vacated, a person entered there later still receives the departed owner's figure. An added owner should keep the figure he had at his first successful comparison until the registry's are taken, and may then be reported as differing. An owner temporarily uncounted because another name was emptied must get his own figure back.

The item's property millesimi and the registry's share the same `ownerMillesimi` cells, so `m_property` is the one place where the item's own values survive a recompute. `record` fills it for owners 1 to `ownerLimit(state)`, and `restore` writes it back for the smaller of that limit and the snapshot's size. Between two calls of `record`, nothing in the present comparison code changes the snapshot, although the number of owners can change.

The first symptom concerns an added owner. `restore` leaves everyone beyond the snapshot with what the cell holds, and after `recomputeTables` that is the registry's figure. For the first comparison this is sensible, because the item has nothing else for him. However, the figure is never stored, so the next comparison overwrites it with whatever the registry has become. The header promises that an item is allocated again only when the user chooses to bring the registry's millesimi in, and this owner escapes that promise.

Take a snapshot of 600 and 400, and a third owner whose surface makes the registry 480, 320 and 200. The comparison puts 600 and 400 back and leaves 200 in the third cell, and the user keeps the item's figures. Then the third owner's surface grows and the registry becomes 400, 266,667 and 333,333. Under the present lines the third cell ends at 333,333 after the second comparison, although the user declined the registry's figures. Under the new lines the first comparison stores 200 as the third entry, so the second one puts 600, 400 and 200 back.

The second symptom is the reverse. Suppose the snapshot is 500, 300 and 200 and the last owner is deleted. A comparison now restores two cells, but the third entry stays in `m_property`. Later another person is entered in row 3 and the registry becomes 526,316, 315,789 and 157,895. The present `restore` sees three owners and three entries, so it gives the newcomer the departed owner's 200. With the stale entry dropped at the earlier comparison, he keeps 157,895, and that figure becomes his entry.

The obvious shortcut is to call `record(state)` right after `restore(state)`, since it would both extend and shorten the snapshot. I reject it because `ownerCount` is the number of non-empty owner names, not the highest row in use. If the user empties the name of owner 2 out of three, the count falls to 2 and owner 3 drops out of it, although his row is intact. Recording at that moment would throw away his 200, and he would come back with the registry's figure once the name is typed again. The present code handles that case correctly, and I want to keep it so.

So I treat the two directions separately. `dropVacated` removes entries from the end only while the snapshot is longer than the owner limit and the row of the last entry has neither a name nor units. A row that still has either of them keeps its entry, and the loop stops there. `addMissing` appends the cells of the owners who have no entry yet and leaves the existing entries alone. `record` then becomes a clear followed by `addMissing`, which gives the same snapshot as its present loop.

The position of the two calls matters. Dropping comes first in `compareWithRegistry`, ahead of the check for units, so both calls of `restore` work from the shortened snapshot. Adding comes after the second `restore`, when the earlier owners have their item figures back and the added owner's cell holds the freshly computed one. If adding ran before `restore`, his entry would be the same, but placing it afterwards makes it plain that the snapshot equals what the cells now hold for every counted owner.

On the early return I add no entries. There, either the owners have no units or the computation stopped at an unreadable value, so an added owner's cell may hold no usable registry figure. Storing it could fix an empty cell as the item's own value. He therefore gets his entry at the next comparison that computes the tables completely. An owner who already has an entry is still restored on this path, which is an improvement for someone added earlier.

An added owner who is compared before he has any units is stored with whatever the computation leaves in his cell, probably zero. When his units are entered later, that stored value differs from the registry's and the item goes on using it until the user takes the registry's figures. I accept this, because it is how every other owner is treated. It also means that `compareWithRegistry` can now see a property difference for him, where today his cell always equals the registry's after `restore`. The expense window uses the returned owner number as before, so it should need no change.

The snapshot remains ordered by owner number and holds nothing that identifies a person. When an owner in the middle is deleted, the later ones are probably moved up, and their entries do not move with them, exactly as today. Correcting that needs the deletion itself to be signalled to this class, so I leave it out. I also rely on the registry emptying the last row after a deletion. That has to be checked, but if a name or units stay behind, the entry is merely kept, as it is now.

The bounds are safe. Entries come only from `addMissing`, which stops at `ownerLimit(state)`, so the size never exceeds `MaxOwners` and `state.owner(int(property.size()))` is a valid row. Because the limit is never negative, the loop in `dropVacated` cannot reach `removeLast` on an empty list. The introductory comment and the one above `restore` also need rewording, since a comparison now updates the snapshot.

A test should pin three sequences. In the first, an owner is added, compared and declined, then the registry changes, and the next comparison must leave his first figure in the cell. In the second, the last row is vacated, compared and filled with a new person, who must get the registry's figure. In the third, a middle name is emptied, compared and typed again, and the last owner must have his own figure back. A failed computation with an added owner is worth a fourth case: his entry must come from the next successful comparison.

@@ -1,9 +1,12 @@
 /*
  * Keeps the property millesimi an expense item is allocated by apart from the registry's, which
- * live in the same owner cells. record takes a snapshot of them. compareWithRegistry recomputes
- * the registry into those cells, captures its figures, puts the snapshot back with restore and
- * compares the two. declineRegistry and takeRegistry then act on what the last compare captured,
- * so it must run first. Declined figures are kept by item number until forgetDeclined clears them.
+ * live in the same owner cells. record takes a snapshot of them, by owner number.
+ * compareWithRegistry recomputes the registry into those cells, captures its figures, puts the
+ * snapshot back with restore and compares the two. It also keeps the snapshot in step with the
+ * owners: entries whose rows were vacated at the end are dropped, and an owner added since gets an
+ * entry with the registry's figure of that moment, which from then on is the item's own for him.
+ * declineRegistry and takeRegistry then act on what the last compare captured, so it must run
+ * first. Declined figures are kept by item number until forgetDeclined clears them.
  */
 #include "core/expenses/itemmillesimi.h"
 
@@ -44,6 +47,31 @@
     return false;
 }
 
+// A row past the counted owners with neither a name nor units was vacated by a deletion. One that
+// still has either belongs to an owner whom an emptied name in an earlier row has pushed out of
+// ownerCount, which counts the names: he is back as soon as that name is typed again.
+bool isVacated(const Owner &owner)
+{
+    return owner.ownerName.isEmpty() && owner.unitCount <= 0;
+}
+
+// Drops the entries at the end of a snapshot whose owners are gone, so that whoever is entered in
+// their rows later does not inherit them.
+void dropVacated(QList<Cell> &property, const SharedState &state)
+{
+    const int limit = ownerLimit(state);
+    while (int(property.size()) > limit && isVacated(state.owner(int(property.size()))))
+        property.removeLast();
+}
+
+// Gives the owners beyond the end of a snapshot an entry with what their cells hold now. The
+// entries already there are left alone.
+void addMissing(QList<Cell> &property, const SharedState &state)
+{
+    for (int i = int(property.size()) + 1, n = ownerLimit(state); i <= n; ++i)
+        property.append(state.owner(i).ownerMillesimi);
+}
+
 // Figures that print alike are alike: millesimi carry three decimals, heating quantities one.
 bool same(double a, double b, double half)
 {
@@ -61,8 +89,7 @@
 void ItemMillesimi::record(const SharedState &state)
 {
     m_property.clear();
-    for (int i = 1, n = ownerLimit(state); i <= n; ++i)
-        m_property.append(state.owner(i).ownerMillesimi);
+    addMissing(m_property, state);
 }
 
 QList<ItemMillesimi::Figures> ItemMillesimi::figures(const SharedState &state)
@@ -76,12 +103,13 @@
     return list;
 }
 
-// An owner added in the condominium window since the item was recorded has no millesimi
-// of the item to get back.
+// An owner added in the condominium window has no millesimi of the item to get back until a
+// comparison that computes the registry has given him an entry in the snapshot.
 void ItemMillesimi::restore(SharedState &state) const
 {
-    // Owners beyond the snapshot keep whatever their cells hold, which after a recompute is the
-    // registry's value.
+    // Owners beyond the snapshot keep whatever their cells hold, which after a complete recompute
+    // is the registry's value. Entries beyond the counted owners wait for their owners to be
+    // counted again.
     for (int i = 1, n = std::min(ownerLimit(state), int(m_property.size())); i <= n; ++i)
         state.owner(i).ownerMillesimi = m_property[i - 1];
 }
@@ -90,8 +118,12 @@
 {
     m_offered.clear();
     m_offeredProperty.clear();
+    // Done on every path, so that neither restore below works from a deleted owner's entry.
+    dropVacated(m_property, state);
     // Owners read from an expense file alone have no units: there is no registry to offer.
     if (!hasUnits(state) || !recomputeTables(state)) {
+        // An owner added since the snapshot gets no entry here: his cell may not hold a figure
+        // of the registry yet.
         restore(state);
         return std::nullopt;
     }
@@ -107,6 +139,11 @@
     // The snapshot goes back before figures is taken, so the comparison is made against the item's
     // own property millesimi and its current floor and heating inputs.
     restore(state);
+    // An owner added since the snapshot still holds the registry's figure just computed. It becomes
+    // the item's own for him, so that later changes of the registry reach him only through
+    // takeRegistry, as they do the others. Calling record here instead would lose the entry of an
+    // owner who is out of the count only while another name is empty.
+    addMissing(m_property, state);
     const QList<Figures> item = figures(state);
     // value gives an empty list for an item never declined, which matches only when there are no
     // owners.
